`VoxelThinner::Choose` works out the centroid of a voxel again for every point, although the centroid does not change during that pass. It also copies the whole point record each time a nearer point turns up. `Add` and `Choose` both look up the voxel point by point, even when the skeleton thins a whole cell as one voxel. In dense cells this is repeated work on every point of the cloud. Neighbouring points of the same voxel should share that work. The chosen points, their order and the handling of equally near points must stay exactly as they are.

`Add` and `Choose` each walk the points one at a time. For each point they call `VoxelOf`, fetch the `Voxel` from `voxels_` and then do their share of the work. In `Choose` that share includes three divisions, `voxel.sum.x / count` and the same for y and z. `Choose` itself modifies neither `sum` nor `count`, so these quotients are the same for every point of a voxel throughout the pass. The code also assigns `voxel.chosen = point` whenever a point beats the best distance so far, although only the last of those assignments matters.

The waste is largest when `subdivided_` is false, because `VoxelOf` then returns 0 for every point. All points of a cell share one centroid, yet a cell with n points costs 3n divisions to get three values. With 1 cm voxels the saving depends on the order of the points. Neighbours in the span that fall into the same voxel can share the work, while a point whose neighbours lie in other voxels cannot.

I therefore want both passes to work on runs, meaning maximal stretches of consecutive points with the same voxel number. One helper, `ForEachRun`, splits a span into runs and hands each one over with its number. `Add` then fetches the voxel once per run, raises `count` by the length of the run and sums the coordinates. `Choose` computes the centroid once per run, keeps a pointer to the nearest point found so far, and copies the record once at the end of the run if anything in it was better.

An obvious alternative is to overwrite `sum` with the centroid when `Choose` first touches a voxel. That would need even fewer divisions for 1 cm voxels, but `sum` would then mean two different things depending on the phase, and any later use of it as a sum would go wrong without a sign. A separate branch for the undivided case is the other option. It would duplicate the distance comparison, which is the part that must not diverge. Runs cover both cases with one loop body, and they add no state to the class, so its declaration stays as it is.

The results must be identical to the last bit, not merely close. Runs are visited in span order and the points inside a run keep their order, so each voxel receives the same additions to `sum` in the same sequence. The centroid is the same quotient of the same two doubles, only stored in a local variable before the subtraction. The comparison keeps its form, `!(squaredDistance < voxel.squaredDistance)`, so the first of several equally near points still wins. The BEHAVIOUR marker stays directly above that condition.

Take an undivided cell with three points at x = 0, 0.03125 and 0.0625, with y and z zero. The sum in x is 0.09375 and the count is 3, so the centroid lies at 0.03125. The squared distances are 0.0009765625, 0 and 0.0009765625. Today `Choose` performs nine divisions and copies two records, first the point at 0 and then the one at 0.03125. With runs it performs three divisions and copies one record, and the chosen point is again the one at 0.03125. If only the points at 0 and 0.0625 are present, both distances are 0.0009765625 and the first point stays chosen, as it does now.

With 1 cm voxels, consider x = 0.005, 0.006, 0.025 and 0.007, again with y and z zero. The voxel numbers are 0, 0, 200 and 0, which makes three runs. Today that means twelve divisions; afterwards it means nine. Voxel 0 appears in two runs, so the check on `count` before `used_.push_back` still matters. When the third run arrives, `count` is already 2, and the voxel is not recorded a second time. If every neighbour differs, each run has one point and the number of divisions equals today's.

An empty span needs care. Today the loops simply do not execute. A helper that always hands over a final run would let `Add` record a voxel whose `count` is still zero, and the next points would record it again. `ForEachRun` therefore returns at once when there are no points. Passing one cell in several pieces also has to keep working, so `hasChosen` and `squaredDistance` stay in the voxel, and a later run or call competes against the best distance so far. The precondition that `Choose` sees only points that `Add` has seen is unchanged.

Tests should pin down equality with a plain point-by-point calculation, for an undivided cell and for 1 cm voxels whose points alternate. Three more cases are worth having: a tie whose two points arrive in separate `Choose` calls, an empty span passed before the real points, and a voxel that returns after another one and must appear once in the output. None of these should expect anything different from today's behaviour, because the only intended difference is the amount of work per point.

@@ -20,6 +20,24 @@
     return static_cast<std::size_t>(std::clamp(centimetre, 0, 9));
 }
 
+// Splits `points` into runs, the longest stretches of consecutive points with the same voxel
+// number, and calls `visit(number, run)` for each in order. No points make no run. `numberOf` is
+// asked once per point.
+template <class NumberOf, class Visit>
+void ForEachRun(std::span<const AlivePoint> points, NumberOf numberOf, Visit visit) {
+    if (points.empty()) return;
+    std::size_t begin = 0;
+    std::size_t number = numberOf(points.front());
+    for (std::size_t end = 1; end < points.size(); ++end) {
+        const std::size_t next = numberOf(points[end]);
+        if (next == number) continue;
+        visit(number, points.subspan(begin, end - begin));
+        begin = end;
+        number = next;
+    }
+    visit(number, points.subspan(begin));
+}
+
 }  // namespace
 
 ThinningCell ThinningCellOf(const AlivePoint& point, SkeletonSize size) {
@@ -38,6 +56,7 @@
     : subdivided_(size == SkeletonSize::OneCentimetre), voxels_(subdivided_ ? kVoxelsPerCell : 1) {}
 
 std::size_t VoxelThinner::VoxelOf(const AlivePoint& point) const {
+    // One number for every point, so that ForEachRun takes the points of a whole cell as one run.
     if (!subdivided_) return 0;
     // The number is x·100 + y·10 + z, at most 999, so it fits the 16-bit entries of `used_`, and
     // sorting those numbers orders voxels by x, then y, then z.
@@ -45,33 +64,44 @@
 }
 
 void VoxelThinner::Add(std::span<const AlivePoint> points) {
-    for (const AlivePoint& point : points) {
-        const std::size_t number = VoxelOf(point);
+    const auto numberOf = [this](const AlivePoint& point) { return VoxelOf(point); };
+    ForEachRun(points, numberOf, [this](std::size_t number, std::span<const AlivePoint> run) {
         Voxel& voxel = voxels_[number];
-        // Only a voxel's first point records it, so `used_` holds each touched voxel exactly once.
-        if (voxel.count++ == 0) used_.push_back(static_cast<std::uint16_t>(number));
-        voxel.sum.x += point.x;
-        voxel.sum.y += point.y;
-        voxel.sum.z += point.z;
-    }
+        // Only a voxel's first run records it, so `used_` holds each touched voxel exactly once.
+        if (voxel.count == 0) used_.push_back(static_cast<std::uint16_t>(number));
+        voxel.count += run.size();
+        for (const AlivePoint& point : run) {
+            voxel.sum.x += point.x;
+            voxel.sum.y += point.y;
+            voxel.sum.z += point.z;
+        }
+    });
 }
 
 void VoxelThinner::Choose(std::span<const AlivePoint> points) {
-    for (const AlivePoint& point : points) {
-        Voxel& voxel = voxels_[VoxelOf(point)];
+    const auto numberOf = [this](const AlivePoint& point) { return VoxelOf(point); };
+    ForEachRun(points, numberOf, [this](std::size_t number, std::span<const AlivePoint> run) {
+        Voxel& voxel = voxels_[number];
         // Choose must see only points that Add has seen; a voxel with no count would divide by
         // zero here.
         const auto count = static_cast<double>(voxel.count);
-        const double dx = point.x - voxel.sum.x / count;
-        const double dy = point.y - voxel.sum.y / count;
-        const double dz = point.z - voxel.sum.z / count;
-        const double squaredDistance = dx * dx + dy * dy + dz * dz;
-        // BEHAVIOUR I10
-        if (voxel.hasChosen && !(squaredDistance < voxel.squaredDistance)) continue;
-        voxel.hasChosen = true;
-        voxel.squaredDistance = squaredDistance;
-        voxel.chosen = point;
-    }
+        const SimplePointT<double> centroid{voxel.sum.x / count, voxel.sum.y / count,
+                                            voxel.sum.z / count};
+        const AlivePoint* nearest = nullptr;
+        for (const AlivePoint& point : run) {
+            const double dx = point.x - centroid.x;
+            const double dy = point.y - centroid.y;
+            const double dz = point.z - centroid.z;
+            const double squaredDistance = dx * dx + dy * dy + dz * dz;
+            // BEHAVIOUR I10
+            if (voxel.hasChosen && !(squaredDistance < voxel.squaredDistance)) continue;
+            voxel.hasChosen = true;
+            voxel.squaredDistance = squaredDistance;
+            nearest = &point;
+        }
+        // Null when an earlier run of the voxel holds a point at least as near.
+        if (nearest != nullptr) voxel.chosen = *nearest;
+    });
 }
 
 void VoxelThinner::Finish(std::vector<AlivePoint>& chosen) {
